The convolution tests barely touch memory layout, although both operations promise to accept tensors of any layout. The table-driven conv1d test passes only a transposed input with a contiguous kernel, and the table-driven conv_transpose1d test passes only contiguous tensors. Bias is contiguous in both.

Please have both table-driven tests check the same values as contiguous, transposed, narrowed and spaced inputs and kernels, in combination, against the naive result. Bias should be checked as a contiguous, narrowed and spaced vector for both operations. Otherwise a kernel that assumes the wrong strides could go unnoticed. A failure should show the strides involved.

The header for these operations says that every operation takes tensors of any layout, views included. The table-driven tests check little of that promise. In the conv1d test, `x` is a random tensor of shape (batch, len, cin) seen through `transpose(1, 2)`, while `w` and `b` come straight from `random_tensor` and are contiguous. In the conv_transpose1d test, `x`, `w` and `b` are all contiguous. Each case therefore checks exactly one combination of layouts.

The conv1d side also has a less obvious gap. Its input is always the transposed view, so the plain contiguous input, which is probably the most common one in practice, has no check in that table. If the implementation has a fast path for unit strides along time, these cases do not reach it through the input, except where sizes make the strides coincide.

Layout mistakes come in a few distinct forms, and I want one view for each. A transposed view has a last stride greater than 1 when there are several channels. A narrowed view has a last stride of exactly 1, but its rows do not follow each other directly, so it catches code that looks only at the last stride and then treats the whole tensor as contiguous. A spaced view has no unit stride when its dimensions are larger than 1. The narrowed and spaced views also start at a non-zero offset in their storage.

Take an input of shape (2, 6, 11). Today the conv1d test stores it as (2, 11, 6) and passes strides [66, 1, 6], and nothing else. With the new helper the operation sees the same values with strides [66, 11, 1], [66, 1, 6], [198, 33, 1] and [132, 22, 2]. The second of these is the layout the test uses now, so the existing check survives even though `x` itself becomes a plain contiguous tensor.

I could give `ConvCase` a layout field and write more table rows. That would tie each layout to a few chosen sizes, and every existing row would need copying to get real coverage. A helper, `layouts_of`, that takes a tensor and returns the same values in several layouts fits better. The sizes stay in the tables, and each case is crossed with each pair of input and kernel layouts.

Keeping the values equal matters for a second reason. The naive loops read through `at()`, so their answer does not depend on layout, and one expected vector per case serves all sixteen pairs of input and kernel. The slow loops still run once per case, and only the operation under test repeats. It also means that a failure for one pair, with the others passing, points to layout handling and not to different random numbers.

The helper needs only what the tensor header declares. `copy()` always returns a contiguous tensor, so transposing, copying and transposing back gives the swapped storage order with the original shape. For the narrowed view I concatenate filler, the tensor and filler along the last dimension and narrow to the middle part. For the spaced view I append a dimension of size 1 to the filler and to the tensor, concatenate the two there, and select index 1.

The filler value deserves some thought. If the surrounding memory held small random numbers, a wrong read would still fail, but the mismatch would look like any other. `random_tensor` draws from -1 to 1, so a filler of 100 stands out clearly in the sums. I avoid NaN, because an implementation might load neighbouring elements and then discard them arithmetically, and the test should not forbid that.

Bias needs its own treatment. It has one dimension, so there is nothing to swap, and the helper leaves out the transposed view for a tensor of rank 1. Adding bias as a third nested loop would triple the runs and repeat identical work for cases without a bias. A small separate test with one grouped case covers both operations over the three bias layouts.

Suppose an implementation indexed the bias through `data()` without its stride. With the contiguous `b` used today it reads the right six values and passes. With the spaced bias, `data()` points at element 0 and the next float in memory is filler, so output channel 1 gets 100 instead of a value between -1 and 1. That is far beyond the tolerance of 1e-5 relative to the expected magnitude, so the new test fails at once.

The fixed lengths in the bias test follow from the documented formulas. With 9 frames, 3 taps, stride 2 and dilation 1, conv1d gives (9 - 2 - 1) / 2 + 1 = 4 frames, and conv_transpose1d gives 8 * 2 + 2 + 1 = 19. Two groups divide both the 4 input channels and the 6 output channels, so the case is valid in both directions. `expect_near` compares the sizes first, so a wrong output length is reported as well.

With so many combinations, the existing trace of kernel size, stride and groups no longer identifies a failing run. `shape_string` takes the same vector type that `strides()` returns, so I add a second trace that prints the input and kernel strides, and one with the bias strides. The shape assertion moves inside the loops and so applies to each combination. The tolerance stays at 1e-5, and the comment that mentions only transposed and spaced views has to name narrowed ones too.

@@ -16,13 +16,33 @@
 // a time. A ConvCase fixes the sizes; each table-driven test builds random tensors from it, works
 // out the expected output length, runs the operation and compares the values with a naive loop
 // given that same length. The naive loops read tensors by index through at(), so they give the
-// same answer for any memory layout, which lets the tests pass transposed and spaced views.
+// same answer for any memory layout, which lets the tests compare one naive result with what the
+// operation returns for transposed, narrowed and spaced views of the same values.
 // Kernels are shaped (cout, cin / groups, kernel) for the convolution and (cin, cout / groups,
 // kernel) for the transposed one. Shapes that do not fit are expected to yield a failed result.
 struct ConvCase {
   std::size_t batch, cin, cout, kernel, len, stride, dilation, groups;
   bool bias;
 };
+
+// The values of `t` in each layout a caller may pass: contiguous, stored with the last two
+// dimensions swapped, cut out of longer rows, and spread over every other element of a wider
+// buffer. Filler far outside the range of the random values surrounds the last two, so reading
+// with the wrong strides gives a clearly wrong sum.
+std::vector<Tensor> layouts_of(const Tensor& t) {
+  std::vector<Tensor> views{t.copy().value()};
+  // A vector has no second dimension to swap.
+  if (t.rank() >= 2)
+    views.push_back(t.transpose(-2, -1).value().copy().value().transpose(-2, -1).value());
+  const Tensor filler = Tensor::full(t.shape(), 100.0f).value();
+  // The last stride is 1 here, yet the rows do not follow each other directly.
+  const std::size_t n = t.shape().back();
+  views.push_back(cat({filler, t, filler}, -1).value().narrow(-1, n, n).value());
+  const Tensor pairs =
+      cat({filler.unsqueeze(-1).value(), t.unsqueeze(-1).value()}, -1).value();
+  views.push_back(pairs.select(-1, 1).value());
+  return views;
+}
 
 // Gathers: each output element sums its own kernel window. Results are appended by batch, then
 // channel, then position, the order the comparison with values(y) relies on.
@@ -90,19 +110,24 @@
   for (const ConvCase& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "k=" << c.kernel << " s=" << c.stride
                                       << " d=" << c.dilation << " g=" << c.groups);
-    // A strided input view checks that layouts are honoured.
-    Tensor x = random_tensor({c.batch, c.len, c.cin}, 1).transpose(1, 2).value();
+    Tensor x = random_tensor({c.batch, c.cin, c.len}, 1);
     Tensor w = random_tensor({c.cout, c.cin / c.groups, c.kernel}, 2);
     Tensor b = random_tensor({c.cout}, 3);
     std::optional<Tensor> bias;
     if (c.bias) bias = b;
-    Tensor y = conv1d(x, w, bias, {c.stride, c.dilation, c.groups}).value();
     // The kernel spans (kernel - 1) * dilation + 1 frames, and the division drops a last step that
     // does not fit: length 13, kernel 4 and stride 2 give 9 / 2 + 1 = 5, leaving frame 12 unread.
     // The subtraction is unsigned, so every case needs an input at least as long as that span.
     const std::size_t out_len = (c.len - (c.kernel - 1) * c.dilation - 1) / c.stride + 1;
-    ASSERT_EQ(y.shape(), (Shape{c.batch, c.cout, out_len}));
-    expect_near(values(y), naive_conv1d(x, w, c.bias ? &b : nullptr, c, out_len), 1e-5f);
+    const std::vector<float> expected = naive_conv1d(x, w, c.bias ? &b : nullptr, c, out_len);
+    for (const Tensor& input : layouts_of(x))
+      for (const Tensor& kernel : layouts_of(w)) {
+        SCOPED_TRACE(::testing::Message() << "input strides " << shape_string(input.strides())
+                                          << ", kernel strides " << shape_string(kernel.strides()));
+        Tensor y = conv1d(input, kernel, bias, {c.stride, c.dilation, c.groups}).value();
+        ASSERT_EQ(y.shape(), (Shape{c.batch, c.cout, out_len}));
+        expect_near(values(y), expected, 1e-5f);
+      }
   }
 }
 
@@ -142,12 +167,19 @@
     Tensor b = random_tensor({c.cout}, 6);
     std::optional<Tensor> bias;
     if (c.bias) bias = b;
-    Tensor y = conv_transpose1d(x, w, bias, {c.stride, c.dilation, c.groups}).value();
     // The last frame starts at (len - 1) * stride and its kernel copy runs to the end: 5 frames,
     // stride 6 and 12 taps give 24 + 11 + 1 = 36.
     const std::size_t out_len = (c.len - 1) * c.stride + (c.kernel - 1) * c.dilation + 1;
-    ASSERT_EQ(y.shape(), (Shape{c.batch, c.cout, out_len}));
-    expect_near(values(y), naive_conv_transpose1d(x, w, c.bias ? &b : nullptr, c, out_len), 1e-5f);
+    const std::vector<float> expected =
+        naive_conv_transpose1d(x, w, c.bias ? &b : nullptr, c, out_len);
+    for (const Tensor& input : layouts_of(x))
+      for (const Tensor& kernel : layouts_of(w)) {
+        SCOPED_TRACE(::testing::Message() << "input strides " << shape_string(input.strides())
+                                          << ", kernel strides " << shape_string(kernel.strides()));
+        Tensor y = conv_transpose1d(input, kernel, bias, {c.stride, c.dilation, c.groups}).value();
+        ASSERT_EQ(y.shape(), (Shape{c.batch, c.cout, out_len}));
+        expect_near(values(y), expected, 1e-5f);
+      }
   }
   // No frames in gives no frames out, not an error. It stands outside the table because len - 1
   // would wrap around for a length of 0.
@@ -195,5 +227,24 @@
   }
 }
 
+// A bias has one dimension, so it cannot be transposed, but it can still be a slice of a longer
+// vector or a column of a matrix.
+TEST(ConvBias, ViewsOfAnyLayout) {
+  const ConvCase c{2, 4, 6, 3, 9, 2, 1, 2, true};
+  const Conv1dOptions options{c.stride, c.dilation, c.groups};
+  Tensor x = random_tensor({c.batch, c.cin, c.len}, 11);
+  Tensor w = random_tensor({c.cout, c.cin / c.groups, c.kernel}, 12);
+  Tensor wt = random_tensor({c.cin, c.cout / c.groups, c.kernel}, 13);
+  Tensor b = random_tensor({c.cout}, 14);
+  // 9 frames, 3 taps and stride 2 give 6 / 2 + 1 = 4 frames one way, 16 + 2 + 1 = 19 the other.
+  const std::vector<float> expected = naive_conv1d(x, w, &b, c, 4);
+  const std::vector<float> expected_t = naive_conv_transpose1d(x, wt, &b, c, 19);
+  for (const Tensor& bias : layouts_of(b)) {
+    SCOPED_TRACE("bias strides " + shape_string(bias.strides()));
+    expect_near(values(conv1d(x, w, bias, options).value()), expected, 1e-5f);
+    expect_near(values(conv_transpose1d(x, wt, bias, options).value()), expected_t, 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace tensor
